An installer or administrator who annotates the distribution country file loses the country setting. One explanatory line above `PAYSDISTRIBUTION=BELGIQUE`, or an old value kept beside the new one as a disabled line, is enough for the read to fail, and the program then runs with its default country. Please let the file carry comment lines: a line whose first non-blank character is `#` or `;` should be ignored wherever it stands. Files accepted today must give the same country, and a file whose remaining content is not exactly one known entry must still be refused.

`LirePaysDistribution` loads the whole file into `texte`, trims blanks at both ends, converts the result to upper case and compares it with each `PAYSDISTRIBUTION=` entry. The comparison is strict equality on the whole trimmed text. The comment above the loop states the consequence: a second line in the file makes the read fail. That is sensible for a second setting, but it also refuses a line that only explains the first one.

Take a file holding `# Pays du poste`, a CRLF, `PAYSDISTRIBUTION=BELGIQUE` and another CRLF, 44 characters in all. Today `d` stays at 0 because `#` is not a blank, and `fin` stops at 42, before the last CRLF. The compared text therefore still begins with `# PAYS DU POSTE`, it equals no entry, and the function returns false with the default in `APays`. The file names a known country clearly, yet that country is not used.

The remedy is to take the comment lines out before trimming and comparing. For the same file, the first line, 17 characters with its CRLF, disappears. The remaining 27 characters trim to the 25 characters of `PAYSDISTRIBUTION=BELGIQUE`, which match, so the function returns true with `BELGIQUE`. A disabled `;PAYSDISTRIBUTION=MAROC` above or below an active `PAYSDISTRIBUTION=FRANCE` works the same way: only the `FRANCE` line reaches the comparison.

The other obvious approach is to go through the lines and accept the first one that matches an entry. I prefer not to, because it would loosen the rule far beyond comments. A file with two contradictory countries would silently give the first, and a file with unrelated settings around the entry would start to succeed. Both are refused today, and the refusal tells the program that the file is not what it expects. With only the comment lines filtered out, equality on the whole remaining text keeps that strictness. I accept both `#` and `;` because they are the two usual marks in small key=value files, and no entry can start with either of them, since each one starts with `PAYSDISTRIBUTION=`.

That last point also settles compatibility. A file accepted today contains, apart from blanks at both ends, a single entry, so none of its lines has a comment mark as its first non-blank character. The filter returns such a text unchanged, and the trimming and comparison then work on the same characters as before. A file of blanks still trims to an empty text and matches nothing, and a file made only of comments ends in the same state.

The filter has to decide where a line starts and what counts as a blank. Lines end at `\n`, and the `\r` of a CRLF belongs to the line before it, so it goes away with a comment. The last line may have no line end, which needs care because `find` then returns `npos`, and adding 1 to that would wrap to 0 and produce an empty line for ever. Indentation before the mark is allowed, using the same definition of a blank as the trimming. The test on the unsigned character value therefore moves into a shared helper together with its explanation, and the trimming loops become a function used both for one line and for the whole text.

I deliberately give no meaning to a mark later in a line. `PAYSDISTRIBUTION=FRANCE ; poste 3` starts with `P`, so the line is kept whole and the comparison fails, as it does today. The request concerns comment lines, and a rule for trailing remarks would be a separate decision. Comments are decoded with the rest of the file before they are filtered, and `TEncoding` rejects invalid sequences. An accented comment saved in another encoding without a byte-order mark therefore probably still makes the read fail; that is how any badly encoded file behaves, and I leave it so.

The trimming function works on `std::string_view`, so it copies nothing when it only looks at a line's first character. The view handed to `MajusculesInvariantes` points into `texte`, which stays alive until the upper-case copy has been built, so assigning that copy back to `texte` is safe. The signature of `LirePaysDistribution` and its contract on failure do not change. The comments that describe the one-line rule need to mention the exception, both at the head of the file and above the comparison.

The existing tests already call this function on small files with `BELGIQUE` or `MAROC` as the default, so new cases fit there naturally. They should cover a comment before the entry, one after it without a final line end, an indented one, and a disabled entry beside an active one. Refusals matter just as much: a file of comments only, two active entries, and a mark after the value on the same line must each return false and leave the default in `APays`.

@@ -3,9 +3,12 @@
  * country by the one named in a small text file. One constructor takes version, platform and
  * country from its caller and touches no file; the other asks the executable for version and
  * platform, then goes through FichierPaysDistribution and LirePaysDistribution. A failed read does
- * not stop construction: the default country stays and a flag records the failure.
+ * not stop construction: the default country stays and a flag records the failure. The file may
+ * hold comment lines, marked by '#' or ';', beside its single entry.
  */
 #include "framework/application/ImplInformationApplicationCommuneKovalin.h"
+
+#include <string_view>
 
 #include "framework/core/Encodage.h"
 #include "framework/core/FichierTexte.h"
@@ -49,6 +52,44 @@
   return TPath::Combine({DossierBinApplication(0), nom + ".distrib"});
 }
 
+namespace
+{
+// Either character makes a comment of the line where it is the first non-blank one.
+constexpr std::string_view MarquesCommentaire = "#;";
+
+// The unsigned parameter matters: with a signed char, UTF-8 bytes above 127 would be negative
+// and would be trimmed as blanks.
+bool EstBlancPays(unsigned char c) { return c <= ' '; }
+
+// ATexte without the blanks at its two ends; the result points into ATexte.
+// Example: " a=b\r\n" has 6 characters; d stops at 1 and fin at 4, which leaves "a=b". In a text
+// of blanks d reaches fin and the result is empty.
+std::string_view RognerBlancsPays(std::string_view ATexte)
+{
+  std::size_t d = 0, fin = ATexte.size();
+  while (d < fin && EstBlancPays(static_cast<unsigned char>(ATexte[d]))) ++d;
+  while (fin > d && EstBlancPays(static_cast<unsigned char>(ATexte[fin - 1]))) --fin;
+  return ATexte.substr(d, fin - d);
+}
+
+// ATexte without its comment lines; the other lines stay as they are, line ends included.
+// Example: "# x\r\na=b ; y\r\n" gives "a=b ; y\r\n": a mark after other text is not a comment.
+std::string RetirerLignesCommentaire(std::string_view ATexte)
+{
+  std::string resultat;
+  while (!ATexte.empty())
+  {
+    // The last line may have no line end; it then runs to the end of the text.
+    const std::size_t saut = ATexte.find('\n');
+    const std::string_view ligne = ATexte.substr(0, saut == std::string_view::npos ? saut : saut + 1);
+    const std::string_view contenu = RognerBlancsPays(ligne);
+    if (contenu.empty() || MarquesCommentaire.find(contenu.front()) == std::string_view::npos) resultat += ligne;
+    ATexte.remove_prefix(ligne.size());
+  }
+  return resultat;
+}
+}  // namespace
+
 bool LirePaysDistribution(const std::string& AFichier, TypePaysDistribution ADefaut, TypePaysDistribution& APays)
 {
   // Set before anything can fail, and changed again only on a match, so each failing path leaves
@@ -60,17 +101,12 @@
     std::string texte;
     TFichierTexte f(AFichier, TFichierTexte::oLecture);
     f.LireContenu(texte, TEncoding::UTF8());
-    // The unsigned parameter matters: with a signed char, UTF-8 bytes above 127 would be negative
-    // and would be trimmed as blanks.
-    const auto blanc = [](unsigned char c) { return c <= ' '; };
-    // Example: " a=b\r\n" has 6 characters; d stops at 1 and fin at 4, which leaves "a=b". In a
-    // file of blanks d reaches fin, the text is empty and no country matches.
-    std::size_t d = 0, fin = texte.size();
-    while (d < fin && blanc(static_cast<unsigned char>(texte[d]))) ++d;
-    while (fin > d && blanc(static_cast<unsigned char>(texte[fin - 1]))) --fin;
-    texte = MajusculesInvariantes(texte.substr(d, fin - d));
-    // The whole trimmed text must equal one entry, so a second line in the file makes the read
-    // fail. The index serves both as position in the name table and as enum value, which requires
+    // A file of blanks and comments leaves an empty text, and no country matches.
+    texte = RetirerLignesCommentaire(texte);
+    texte = MajusculesInvariantes(RognerBlancsPays(texte));
+    // The whole remaining text must equal one entry, so a second line other than a comment or a
+    // blank one at either end makes the read fail.
+    // The index serves both as position in the name table and as enum value, which requires
     // values that run from 0 in table order.
     for (int i = 0; i < KvNombreValeurs(static_cast<const TypePaysDistribution*>(nullptr)); ++i)
       if (texte == std::string("PAYSDISTRIBUTION=") + KvNoms_TypePaysDistribution[i])
